If memory runs out while a session stores its first best point, the session keeps a counted evaluation and a best point with no coordinates and value 0.0, which later positive values never displace. Such a failure should leave count and best point untouched.

The loop after evaluate_batch increments used_ and then, when there is no best point yet, calls best_.emplace() before it copies the coordinates with best_->x.assign. A freshly emplaced BestPoint has an empty x and an f of 0.0, and the assign has to allocate. If that allocation throws std::bad_alloc, best_ stays engaged with a point that nobody evaluated, and used_ is already one higher. A caller that catches the exception and carries on then has a session whose best value is invented.

Take a first batch with the single row (3, 4) on a sphere function, so v is 25. If the assign throws under the present lines, used_ is 1 and best_ holds an empty x with f equal to 0.0. Submitting the row again gives improves(25, 0.0), which is false, so the false best survives, and an attached log is told a best of 0.0. Under the new lines the copy of (3, 4) is made before the problem is called. If that copy throws, used_ is still 0 and best_ is still absent, and a second attempt stores (3, 4) with 25 and counts one evaluation.

Only the first best point needs this care. The first value of a session always becomes the best, even when it is NaN, so the point to copy is row 0 of the batch and is known before any value exists. Later improvements assign a row of the same length into storage that best_->x already owns, so they allocate nothing. Swapping the order inside the loop would also avoid the half-filled best, but it would throw away evaluations that the problem has already computed. Copying beforehand costs no evaluation on failure, and the copy still comes from batch_, not from the caller's rows.

An empty batch must not touch batch_[0], so the copy depends on n being positive. When memory suffices, the best point, the count and the values passed to on_eval stay the same. The observer can probably still throw by itself after an evaluation is counted, and I leave that alone. A test should make the allocation for the first best point fail, then check that used() is 0, that best() is absent and that a retry stores the real point. It should also cover a first value of NaN followed by a number.

@@ -62,6 +62,12 @@
         const auto row = rows[i];
         batch_[i][0].as_float().assign(row.begin(), row.end());
     }
+    // The first value of a session always becomes its best, so that point is
+    // copied before the problem is called: running out of memory here costs
+    // no evaluation and leaves the count and the best as they were.
+    BestPoint first;
+    if (!best_ && n > 0) first.x = batch_[0][0].as_float();
+
     std::vector<double> values =
         problem_->evaluate_batch(std::span<const core::Genotype>(batch_.data(), n));
     if (values.size() != n)
@@ -71,10 +77,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double v = values[i];
         ++used_;
-        if (!best_ || core::improves(v, best_->f)) {
+        if (!best_) {
+            first.f = v;
+            best_ = std::move(first);
+        } else if (core::improves(v, best_->f)) {
             // From the session's own copy: the caller's rows may have
-            // changed while the problem ran.
-            if (!best_) best_.emplace();
+            // changed while the problem ran. The best already holds a point
+            // of this length, so its storage is reused.
             const auto& x = batch_[i][0].as_float();
             best_->x.assign(x.begin(), x.end());
             best_->f = v;
